Priority mode reports wall times and event-loop holds for Normal and Low, but not how long a freed slot stands idle before the next tool starts. Print that delay for both priorities after the medians, so a wall-time difference can be told apart from slow restarts.

At the end of a profile, benchPriority prints medians of the wall times, the Low / Normal ratio, the longest holds and the 99.9th percentiles. If Low / Normal comes out at 1.10, nothing in that output tells me whether the tools themselves ran slower or whether the window took longer to start the next tool after one ended. Each WindowRun has a restartGaps list that should answer this, yet the round only contributes its wall times and probe gaps to the summary.

I pool the gaps over all rounds instead of taking one median per round. A batch gives only a few gaps, so a per-round figure would rest on very little, and the maximum is of interest across the whole profile anyway. I take the gaps from a, a2, b and b2 only. The hold batches hn and hl use the o.probeMs probe, whose own work could delay a restart and blur the comparison.

The point that needs care is which pair belongs to which priority, because it changes with lowFirst. When lowFirst is false, a and a2 are the Normal batches and must go to gapsNormal, while b and b2 go to gapsLow; when it is true, the two lists swap. Suppose lowFirst is false, a has gaps of 1 and 3 ms, a2 has 2 and 40 ms, b has 1 and 1 ms, and b2 has 2 and 5 ms. Today none of these values reaches the summary. With this one round, the new line reads (4 / 4), Normal median 2.0 ms and max 40.0 ms, Low median 1.0 ms and max 5.0 ms, since median takes the lower middle of four values.

If no tool starts after another has ended, for instance because every clip fits into the slots at once, both lists are empty. The median and the maximum then print as 0.0, and the counts 0 / 0 show that nothing was measured. The new line comes after the existing medians line, whose text stays as it is. A check should cover one round with each value of lowFirst, to pin down that the gaps land under the right priority.

@@ -372,6 +372,8 @@
         return;
     }
     std::vector<double> normal, low, ratios, holdsNormal, holdsLow, p999Normal, p999Low;
+    // Unlike the lists above, which get one value per round, these pool the gaps of all rounds.
+    std::vector<double> gapsNormal, gapsLow;
     for (int round = 1; round <= o.rounds; ++round) {
         const std::string r = std::to_string(round);
         // A B B A: a load that drifts favours neither.
@@ -399,6 +401,14 @@
         low.push_back(wallLow);
         // Above 1 means Low took longer: 11 s against 10 s gives 1.10.
         ratios.push_back(wallLow / wallNormal);
+        // From the wall-time batches only, as the fine probe of the hold batches could itself
+        // delay a restart.
+        std::vector<double>& gapsA = lowFirst ? gapsLow : gapsNormal;
+        std::vector<double>& gapsB = lowFirst ? gapsNormal : gapsLow;
+        for (const WindowRun* batch : {&a, &a2})
+            gapsA.insert(gapsA.end(), batch->restartGaps.begin(), batch->restartGaps.end());
+        for (const WindowRun* batch : {&b, &b2})
+            gapsB.insert(gapsB.end(), batch->restartGaps.begin(), batch->restartGaps.end());
         holdsNormal.push_back(largest(hn.probeGaps));
         holdsLow.push_back(largest(hl.probeGaps));
         p999Normal.push_back(percentile(hn.probeGaps, 99.9));
@@ -419,6 +429,11 @@
                 median(normal), median(low), median(ratios), percentile(ratios, 0), largest(ratios),
                 median(holdsNormal), median(holdsLow), largest(holdsLow), median(p999Normal), median(p999Low),
                 loadAverage().c_str());
+    // The two counts in brackets are the numbers of pooled gaps, Normal first and Low second.
+    std::printf("   a tool's end to the next start (%zu / %zu): Normal median %.1f ms, max %.1f ms;"
+                " Low median %.1f ms, max %.1f ms\n",
+                gapsNormal.size(), gapsLow.size(), median(gapsNormal), largest(gapsNormal), median(gapsLow),
+                largest(gapsLow));
     std::fflush(stdout);
 }
 
